Version parsing still lets some malformed text through after the core numbers. Build metadata is dropped unread, so "1.0.0+" and "1.0.0+a..b" pass as 1.0.0, and a pre-release number may have a leading zero, as in "1.0.0-rc.01". Such versions should be refused, because a mistyped release version should fail to parse instead of being quietly accepted. Leading zeros in build metadata stay legal, and well-formed versions must parse as before.

The opening comment says that parsing is strict, but parse_version is uneven about what follows the core. When it finds a '+', it cuts the text there and never looks at the rest. In the pre-release, the loop refuses an empty identifier or one with a character outside ASCII letters, digits and '-', but it puts no condition on numbers. Semantic versioning forbids a leading zero in a numeric pre-release identifier, and it requires build metadata to consist of non-empty identifiers from the same character set.

The leading zero matters for more than form. compare_versions does no checking of its own and orders numeric identifiers by length before digits, so "01" would rank after "2". I could strip zeros during comparison instead, but that would make two different texts equal and keep accepting versions that the format forbids. Refusing them in parse_version fits the rule that compare_versions only receives values it can trust.

Both tails need the same split and the same character test, so I move that test into one helper, identifiers, instead of writing the lambda twice. The one difference between the tails is the leading zero: "1.0.0+001" is legal, while "1.0.0-001" is not. A bool parameter carries that difference. The build metadata is checked and then discarded, so it still plays no part in the Version or in ordering. The check has to happen at the '+', before the text is shortened, and this also keeps a dash inside the metadata from being read as a pre-release.

Take "1.0.0-rc.01". Today both "rc" and "01" pass the character test, so pre holds those two strings; with the new rule the result is nullopt. Take "1.0.0+a..b". Today everything from the '+' is cut and the result is plain 1.0.0; with the new rule the empty middle identifier gives nullopt. A bare "1.0.0+" is refused in the same way, because splitting an empty text yields one empty identifier. "1.0.0+a+b" is refused too, since the second '+' is not an allowed character. A lone "0" stays valid in a pre-release, and so does "01a", because it is not purely numeric.

Callers see the difference only as nullopt for text that used to parse. The signed version code already tests the result of parse_version on its input, while the offer code dereferences two parsed versions; it probably tests them first, but that is worth confirming. The opening comment should now mention build metadata as well. Tests should pin the refusals of "1.0.0-rc.01", "1.0.0+", "1.0.0+a..b" and "1.0.0+a+b", and should also pin that "1.0.0-0", "1.0.0-01a", "1.0.0+001" and "1.0.0+a-b" still parse, with the last two comparing equal to 1.0.0.

@@ -1,7 +1,8 @@
 /*
  * Splits a version into three numbers and a list of pre-release identifiers, then orders two such
- * values part by part. Parsing is strict and gives nullopt on a malformed core or pre-release, so
- * compare_versions does no checking of its own and expects values that parse_version made.
+ * values part by part. Parsing is strict and gives nullopt on a malformed core, pre-release or build
+ * metadata, so compare_versions does no checking of its own and expects values that parse_version
+ * made.
  */
 #include "updater/version.h"
 
@@ -38,12 +39,31 @@
   return parts;
 }
 
+// The dot-separated identifiers of a pre-release or of build metadata, or nullopt if one is empty or
+// holds anything but ASCII letters, digits and dashes. A number with a leading zero is legal only in
+// build metadata: compare_versions orders numbers by length first, so 01 would come after 2.
+std::optional<std::vector<std::string_view>> identifiers(std::string_view s, bool leading_zeros) {
+  auto ids = split(s, '.');
+  for (auto id : ids) {
+    if (id.empty() || !std::all_of(id.begin(), id.end(), [](char ch) {
+          return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '-';
+        }))
+      return std::nullopt;
+    if (!leading_zeros && id.size() > 1 && id[0] == '0' && all_digits(id)) return std::nullopt;
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
   // Build metadata goes first, so a dash inside it is not taken for a pre-release: "1.0.0+a-b" is
   // plain 1.0.0.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
+  if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    // Checked for form only; it has no part in the order and is not kept.
+    if (!identifiers(text.substr(plus + 1), true)) return std::nullopt;
+    text = text.substr(0, plus);
+  }
   std::string_view pre;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     pre = text.substr(dash + 1);
@@ -60,13 +80,9 @@
   v.minor = *b;
   v.patch = *c;
   if (!pre.empty()) {
-    for (auto id : split(pre, '.')) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), [](char ch) {
-            return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '-';
-          }))
-        return std::nullopt;
-      v.pre.emplace_back(id);
-    }
+    auto ids = identifiers(pre, false);
+    if (!ids) return std::nullopt;
+    for (auto id : *ids) v.pre.emplace_back(id);
   }
   return v;
 }
